Loading overlays can show the same tip twice in a row. The tip list is refilled once it runs empty, so the tip that closed one round can open the next. The forced tip stays in the list, so the overlay after it can draw the same text again. A player who sees one tip on two consecutive loads learns nothing from the second. A random draw should pass over the text shown last while the list holds a different one, and still show a tip when it does not. Tips and their pictures must stay matched.

ShowTip draws a number from 1 to tips.size() with equal chances, writes that tip to the label and erases it from the list. Within one round this already prevents repeats, provided the texts in the list are distinct, because a tip that has been drawn is no longer there. Nothing records what the previous overlay displayed, though, so the protection ends wherever a shown tip is in the list again.

I see two such places. The first is the refill in Start, which runs when LoadingPoruke is empty. I expect UcitajLoadingPoruke to load the same set each time, so the tip that emptied the list is probably back in it for the very next draw. The second is the forced tip: when loadingTip is 3, ShowTip writes LanguageManager::LoadingTip3 to the label and returns with both lists untouched. The list probably contains that same text, so the following overlay can draw it straight away.

The missing piece is a memory of the last shown text that survives the overlay. A member of Loading would not do, because each overlay is a separate object that is destroyed once its scene has opened. StagesParser already holds state of this kind, but nothing outside this file needs the value, so I keep it as a string in the anonymous namespace, called lastTip. Both branches of ShowTip set it, and they do so only when a label was found, since a tip without a label was never seen by the player.

I compare texts rather than numbers. RandomBroj is a position in a list that shrinks with every draw, so the same number means different tips on different overlays, and the forced branch sets it to 3 regardless of the list. The text is what the player actually sees, and it is available in both branches. The limit of this choice is a language change between two loads: the same advice in another language counts as a different tip, which I accept.

Removing the last tip from the freshly filled list would be another way, but the player would then miss that tip for a whole round, its picture would have to be removed too, and the forced tip would still be uncovered. Drawing again until the text differs is also poor, because that loop never ends when the list holds just the one text. Instead, DrawTip collects the positions whose text differs from lastTip and makes a single draw among them. The tip that is passed over stays in the list for a later overlay.

Take a refilled list of "A", "B", "C" after an overlay that showed "C". At present Range(1, 4) can give 3, and "C" appears again. With DrawTip the candidates are 1 and 2, so the overlay shows "A" or "B". If the last text was "B", the candidates are 1 and 3. A draw of 2 among them returns 3, so RandomBroj is 3 and at is 2. The text, the picture and both erasures then all use index 2, which keeps the pairs matched.

The edge cases stay simple. If the list is just "C" and "C" was shown last, there is no candidate, so DrawTip falls back to the full range and returns 1: a repeated tip is better than an empty overlay. When no text matches, the candidates are all positions in order and the bounds passed to Range are the same as today, so the same random value picks the same tip. An empty list is still handled before the draw.

A test should show one tip, set the list to that text plus another one, and check over several seeds that the next overlay shows the other. It should do the same after a forced tip, and check that the matching picture number is the one erased. A further case should pin that a list holding only the last text still shows it.

@@ -4,9 +4,14 @@
  * opens then runs UcitanaScena, which places the overlay and plays the tip's exit, and
  * RemoveOverlay opens the walls and destroys the object. StagesParser statics hold what must
  * outlast a single overlay: the remaining tips, their pictures, a forced tip and the level to
- * load.
+ * load. The text of the tip shown last is kept in this file, so that the next overlay can show
+ * another one.
  */
 #include "game/frame/routing/Loading.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
@@ -37,6 +42,23 @@
     effects->RefreshTextOutline(fit, true, increaseFont);
 }
 
+// The text of the tip the player saw last, forced or drawn; empty before the first one. It outlives
+// the overlay that showed it.
+std::string lastTip;
+
+// Draws one of `tips`, which must not be empty, and returns its number, counted from 1. The text
+// shown last is passed over and stays in the list for a later overlay; the others are equally
+// likely, the last of the list included.
+int DrawTip(const std::vector<std::string>& tips) {
+  std::vector<int> fresh;
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    if (tips[i] != lastTip) fresh.push_back(static_cast<int>(i) + 1);
+  // Nothing but the last text is left: a repeated tip is better than none.
+  if (fresh.empty()) return engine::Random::Range(1, static_cast<int>(tips.size()) + 1);
+  const int drawn = engine::Random::Range(1, static_cast<int>(fresh.size()) + 1);
+  return fresh[static_cast<std::size_t>(drawn - 1)];
+}
+
 // The number becomes part of the template name: 3 gives "LoadingBackground/BgP3".
 void ShowBackground(int number) {
   auto* holder = engine::GameObject::Find("Loading Tip BG");
@@ -71,7 +93,8 @@
   // it.
   engine::DontDestroyOnLoad(gameObject());
   // ShowTip removes each tip it draws, so the list runs empty and is refilled here. Both lists are
-  // cleared together because a tip and its picture share an index.
+  // cleared together because a tip and its picture share an index. The new list may hold the tip of
+  // the previous overlay again; DrawTip passes over it.
   if (StagesParser::LoadingPoruke.empty()) {
     StagesParser::LoadingPoruke.clear();
     StagesParser::RedniBrojSlike.clear();
@@ -99,6 +122,8 @@
     RandomBroj = 3;
     if (auto* label = PozadinaText.Get()) {
       label->text = LanguageManager::LoadingTip3;
+      // The list may still hold this tip, so the next draw has to know that it was shown.
+      lastTip = LanguageManager::LoadingTip3;
       Refresh(tipObject, true, false);
     }
     ShowBackground(3);
@@ -109,12 +134,14 @@
     engine::Log::Warning("[Loading] no loading tips; the overlay shows none");
     return;
   }
-  // Every tip of the list may be drawn, the last one included.
-  RandomBroj = engine::Random::Range(1, static_cast<int>(tips.size()) + 1);
+  // Any tip of the list may be drawn, except the one shown last while there is another.
+  RandomBroj = DrawTip(tips);
   // RandomBroj counts from 1, with 0 for no tip. With 5 tips it is 1 to 5, and the index 0 to 4.
   const auto at = static_cast<std::size_t>(RandomBroj - 1);
   if (auto* label = PozadinaText.Get()) {
     label->text = tips[at];
+    // Without a label the player sees no tip, so only this branch remembers it.
+    lastTip = tips[at];
     Refresh(tipObject, true, false);
   }
   tips.erase(tips.begin() + static_cast<std::ptrdiff_t>(at));
